The built-in texture shader stands in for the TexColor shader on white quads, but no test draws with it, so it could compile and still show a wrong picture. The tests should check that both shaders give the same texture colours and alpha on a white quad.

The drawing tests go from the TexColor shader straight to the font shader, and the texture-only shader between them is never drawn. The renderer interface describes that shader as meant for quads whose colour is white, and says such quads fall back to the TexColor shader when a back end has no texture shader. The two are therefore interchangeable on white quads, and a difference between them would change the picture depending on which one is picked. A valid program alone does not show that they agree.

I want one test that puts both shaders through the same draw and holds both to the same literal colours. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. The shared draw goes into a fixture helper, `DrawTwoTexelsInWhite`, next to `TwoTexels`, which returns one pixel from each half of the screen. The helper returns a value, so it has to use `EXPECT_EQ` for the draw status, since gtest's `ASSERT_` macros only work in functions returning void.

With the two-texel image, the left half should read (255, 0, 0, 255) and the right half (0, 255, 0, 64). The alpha of 64 is the useful value: a shader that forces opaque output gives 255 there and fails. For comparison, the existing TexColor case uses a vertex alpha of 128 and expects 32 on the right, so the plain white case is new for that shader as well.

Drawing twice in one test brings a risk: if the second draw produces nothing, the first picture is still in place and the check passes wrongly. The helper therefore clears to opaque blue first, which matches neither texel. I leave out what the texture shader does with a quad that is not white, because its stated purpose covers only white ones. The failure text carries `vertexName`, so it is clear which of the two shaders is wrong.

@@ -12,6 +12,15 @@
         // Nearest filtering keeps the texels from blending, so each half of a full-screen quad has
         // one flat colour and can be probed anywhere away from the middle.
         return Image(2, 1, {255, 0, 0, 255, 0, 255, 0, 64}, kImageMinNearest | kImageMagNearest);
+    }
+
+    // Draws TwoTexels over the whole screen on a white quad; returns a pixel of the left half and
+    // one of the right half.
+    std::pair<Rgba, Rgba> DrawTwoTexelsInWhite(Shader* shader) {
+        // Blue matches neither texel, so a draw that leaves no pixels cannot pass on an older picture.
+        renderer_->ClearRenderTarget(0, 0, 1, 1);
+        EXPECT_EQ(Draw(shader, Quad(-1, -1, 1, 1, {255, 255, 255, 255}), Opaque(), TwoTexels()), 0);
+        return {Pixel(10, 32), Pixel(50, 32)};
     }
 };
 
@@ -70,6 +79,18 @@
     // Right: 64 x 128 / 255 = 32, rounded.
     EXPECT_TRUE(Near(Pixel(10, 32), {255, 0, 0, 128}));
     EXPECT_TRUE(Near(Pixel(50, 32), {0, 255, 0, 32}));
+}
+
+TEST_F(BuiltInShaders, TextureShaderMatchesTexColorShaderOnWhiteQuads) {
+    Shader* texture = Keep(renderer_->MakeTextureShader());
+    Shader* texColor = Keep(renderer_->MakeTexColorShader());
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(texColor, nullptr);
+    for (Shader* shader : {texture, texColor}) {
+        const auto [left, right] = DrawTwoTexelsInWhite(shader);
+        EXPECT_TRUE(Near(left, {255, 0, 0, 255})) << shader->vertexName;
+        EXPECT_TRUE(Near(right, {0, 255, 0, 64})) << shader->vertexName;
+    }
 }
 
 TEST_F(BuiltInShaders, FontShaderTakesOnlyAlphaFromTheTexture) {
